The editor paint tests check less than they describe. The double-size picture is only saved, so a control that goes wrong at that size goes unnoticed. Dimming under bypass is measured at one point, and no paint test looks at the window after bypass is switched off again. The test about open panels drawing below the top bar never looks at the top bar, and painting without a background image is judged by a single pixel. Please have these tests check the behaviour they describe, without loosening any existing check, so that a drawing regression fails a test.

These tests render the editor into an image and compare pixels, so each is only as good as the places it reads. Several of them read fewer places than their names and comments promise. What I want to fix is that gap between the description and the check, not anything in the editor itself.

The clearest case is the double-size picture. The first test renders the editor at 2.0f and passes the result straight to `savePng`, so the image is written for people to look at and then dropped. If a knob or a top bar button vanished at that scale, no expectation in the test would notice. I want to keep that image and run the same kinds of check on it as on the normal one: the controls, the LED and the idle footswitch.

To compare at 2x I need the background painted alone at 2x as well. The present code builds the bare background inline, filling an image with black and calling `e.paint`, and the panel test repeats the same block. Adding a third copy with a scale would be clumsy, so one function that takes a scale serves all three uses. It applies the scale the same way `render` does, with `addTransform` after the black fill, so the two pictures should differ only where a child draws.

The threshold needs some thought at 2x. At normal size, more than a fiftieth of an area's pixels must differ. For an 80 by 80 knob area that means more than 128 of 6400 pixels. At double size the area has 25600 pixels, but antialiased fringes and thin strokes do not grow fourfold in pixel count, so the same fraction could be too strict for a control that is mostly thin text. I ask for more than a hundredth instead, which is 256 pixels for that knob. A missing control still gives a count of about 0 and fails.

The LED and the footswitch need no adjustment. The LED centre at (256, 384) becomes (512, 768), and the condition that red exceeds green by more than 40 is about colour, not size. The footswitch area { 232, 416, 48, 48 } becomes { 464, 832, 96, 96 }, and the expected count stays 0 because an idle footswitch should add nothing at any scale.

In the bypass test, the comment says the rest of the window is at 28 % of its brightness, yet only (4, 520) is measured. The first test already knows three points where nothing but the background shows: (4, 520), (500, 100) and (120, 480). If the veil covered only the bottom left corner, the present check would still pass. Suppose the background at (120, 480) has brightness 0.5 and is left undimmed. Today nobody reads that point. With all three measured, the check expects about 0.14 with a tolerance of 0.03, gets 0.5 and fails.

Sharing those points also means the two tests cannot drift apart about where the pedal is bare. I keep the top bar point (500, 40) separate, because the bypass test expects it undimmed while the others are dimmed. The comparison with the stretched background keeps its tolerance of 8, so no current condition becomes weaker.

The way back from bypass deserves its own case. A veil that never fades out, or an LED that stays dark, would pass a test that only switches bypass on. The new test switches bypass on for 400 ms of hand-driven time, makes sure the dim overlay is visible, switches bypass off and then runs another 1000 ms of ticks. `EphemeralOverlay` has a default fade-out of 300 ms; the editor probably uses something of that order, so 1000 ms leaves a generous margin without any real waiting.

At the end that test expects the undimmed background at the three pedal points and a red LED centre. I considered comparing the whole window with a picture taken before bypass, but that would tie the case to unrelated details, such as a marker for changed settings next to the preset name. The bare points and the LED are exactly what bypass is supposed to give back.

The panel test is named for panels that draw over the pedal and below the top bar, but the areas it examines are all inside the panels. A panel that slid up over the top bar would pass as long as those areas still differed from the background. I want a picture taken before the panels open, so that the top of the window can be compared with itself.

I cannot simply demand that the entire top bar is unchanged, because a button that opens a panel may legitimately change its look. Instead I compare the strip from y 0 to 15 and the strip from y 50 to 70, each 512 wide, and require no differing pixels. The top bar areas in the first test start at y 15 and are 34 high, so they end at 49 and both strips avoid them. The panels' own coordinates start from y 72, so the lower strip ends just above them. The undimmed background at (500, 40) is checked as well, since it lies at button height but beside the buttons.

That test also ignores the result of `pumpMessagesUntil`. If the animator were still running after 3000 ms, the picture would be taken halfway through a fade and later failures would be hard to read. The function already returns the predicate's last value, so asserting on it makes the cause plain.

The last case clears `backgroundImage`, paints into a transparent 512 by 528 image and then reads the alpha at (10, 520) only. Anything drawn at, say, (256, 100) goes unseen. I count every pixel whose alpha is above 0 and expect none. I do not reuse `differingPixels` here, because its tolerance of 12 would let a faint stroke through and would be looser than the exact zero asked for today.

The main risk is an expectation the editor does not meet for a harmless reason. I have therefore kept to points and areas the tests already rely on, plus strips that follow from their coordinates. The dimming at the two additional pedal points rests on the existing comment, and the way the veil fades out still has to be confirmed by running the suite. The names of the saved pictures stay as they are, so whoever looks through them finds the same images.

@@ -13,6 +13,28 @@
 {
     const auto& bg = e.backgroundImage;
     return bg.getPixelAt (x * bg.getWidth() / e.getWidth(), y * bg.getHeight() / e.getHeight());
+}
+
+/** Points where the window shows nothing but its background: three over the pedal, one in the top bar. */
+const juce::Point<int> barePedalPoints[] { { 4, 520 }, { 500, 100 }, { 120, 480 } };
+const juce::Point<int> bareTopBarPoint { 500, 40 };
+
+/** Whether the window's picture, at one pixel per point, shows the undimmed background at a point. */
+bool showsBackgroundAt (const juce::Image& window, const Editor& e, juce::Point<int> p)
+{
+    return isNear (window.getPixelAt (p.x, p.y), backgroundAt (e, p.x, p.y), 8);
+}
+
+/** The editor's own painting without its children, to tell what each child adds. */
+juce::Image paintBackgroundAlone (Editor& e, float scale = 1.0f)
+{
+    juce::Image background (juce::Image::ARGB, juce::roundToInt ((float) e.getWidth() * scale),
+                            juce::roundToInt ((float) e.getHeight() * scale), true);
+    juce::Graphics g (background);
+    g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    e.paint (g);
+    return background;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -37,19 +59,15 @@
 
     const auto window = render (e, 1.0f, juce::Colours::black);
     savePng (window, "editor-window");
-    savePng (render (e, 2.0f, juce::Colours::black), "editor-window-2x");
+    const auto window2x = render (e, 2.0f, juce::Colours::black);
+    savePng (window2x, "editor-window-2x");
 
     // Where nothing else sits, the background shows, stretched to the window.
-    for (const auto& p : { juce::Point<int> (4, 520), juce::Point<int> (500, 100), juce::Point<int> (120, 480) })
-        EXPECT_TRUE (isNear (window.getPixelAt (p.x, p.y), backgroundAt (e, p.x, p.y), 8)) << p.toString();
-
-    // The background alone, to tell what each child adds.
-    juce::Image background (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (background);
-        g.fillAll (juce::Colours::black);
-        e.paint (g);
-    }
+    for (const auto& p : barePedalPoints)
+        EXPECT_TRUE (showsBackgroundAt (window, e, p)) << p.toString();
+
+    const auto background = paintBackgroundAlone (e);
+    const auto background2x = paintBackgroundAlone (e, 2.0f);
 
     const juce::Rectangle<int> drawnOver[] {
         { 160, 112, 80, 80 }, { 272, 112, 80, 80 }, { 160, 224, 80, 80 }, { 272, 224, 80, 80 }, // knobs
@@ -58,15 +76,21 @@
         { 136, 15, 32, 34 }, { 168, 15, 176, 34 }, { 382, 15, 34, 34 }, { 462, 15, 34, 34 },        // top bar
     };
 
+    // At twice the size thin edges cover a smaller share of an area, so half the share is asked there.
     for (const auto& area : drawnOver)
+    {
         EXPECT_GT (differingPixels (window, background, area), area.getWidth() * area.getHeight() / 50) << area.toString();
+        EXPECT_GT (differingPixels (window2x, background2x, area * 2), area.getWidth() * area.getHeight() * 4 / 100)
+            << area.toString() << " at twice the size";
+    }
 
     // The LED glows red at its centre while the effect is on.
-    const auto led = window.getPixelAt (256, 384);
-    EXPECT_GT (led.getRed(), led.getGreen() + 40) << led.toDisplayString (true);
+    for (const auto& led : { window.getPixelAt (256, 384), window2x.getPixelAt (512, 768) })
+        EXPECT_GT (led.getRed(), led.getGreen() + 40) << led.toDisplayString (true);
 
     // The footswitch draws nothing of its own unless held.
     EXPECT_EQ (differingPixels (window, background, { 232, 416, 48, 48 }), 0);
+    EXPECT_EQ (differingPixels (window2x, background2x, { 464, 832, 96, 96 }), 0);
 }
 
 TEST (EditorPaint, DecodesItsImagesForItselfAndLeavesJUCEsImageCacheAlone)
@@ -102,32 +126,59 @@
     savePng (window, "editor-window-bypassed");
 
     // Top bar undimmed, the rest at 28 % of its brightness.
-    EXPECT_TRUE (isNear (window.getPixelAt (500, 40), backgroundAt (e, 500, 40), 8));
-    const auto below = backgroundAt (e, 4, 520);
-    const auto dimmed = window.getPixelAt (4, 520);
-    EXPECT_NEAR (dimmed.getBrightness(), below.getBrightness() * 0.28f, 0.03f);
+    EXPECT_TRUE (showsBackgroundAt (window, e, bareTopBarPoint));
+
+    for (const auto& p : barePedalPoints)
+    {
+        const auto below = backgroundAt (e, p.x, p.y);
+        const auto dimmed = window.getPixelAt (p.x, p.y);
+        EXPECT_NEAR (dimmed.getBrightness(), below.getBrightness() * 0.28f, 0.03f) << p.toString();
+    }
 
     const auto led = window.getPixelAt (256, 384);
     EXPECT_LE (led.getRed(), led.getGreen() + 20) << led.toDisplayString (true);
 }
 
+TEST (EditorPaint, SwitchingBypassOffBringsBackTheUndimmedPedalAndTheLed)
+{
+    EditorRig rig (true);
+    auto& e = *rig.editor;
+    rig.driveTimeByHand();
+    rig.hostSets (ParamIDs::bypassOn, 1.0f, 0);
+    rig.ticksFor (400);
+    ASSERT_TRUE (e.bypassDimOverlay.isVisible());
+
+    rig.hostSets (ParamIDs::bypassOn, 0.0f, 0);
+    rig.ticksFor (1000);
+
+    const auto window = render (e, 1.0f, juce::Colours::black);
+
+    for (const auto& p : barePedalPoints)
+        EXPECT_TRUE (showsBackgroundAt (window, e, p)) << p.toString();
+
+    const auto led = window.getPixelAt (256, 384);
+    EXPECT_GT (led.getRed(), led.getGreen() + 40) << led.toDisplayString (true);
+}
+
 TEST (EditorPaint, OpenPanelsDrawOverThePedalAndBelowTheTopBar)
 {
     EditorRig rig (true);
     auto& e = *rig.editor;
+    const auto closed = render (e, 1.0f, juce::Colours::black);
     e.toggleInfoPanel();
     e.setAdvancedPanelOpen (true);
-    pumpMessagesUntil ([&] { return ! e.animator.isAnimating(); }, 3000); // JUCE's animator runs on wall-clock time
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.animator.isAnimating(); }, 3000)); // JUCE's animator runs on wall-clock time
 
     const auto window = render (e, 1.0f, juce::Colours::black);
     savePng (window, "editor-window-panels");
 
-    juce::Image background (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (background);
-        g.fillAll (juce::Colours::black);
-        e.paint (g);
-    }
+    // The top bar stays clear: beside its buttons, and in the strips above and below them.
+    EXPECT_TRUE (showsBackgroundAt (window, e, bareTopBarPoint));
+
+    for (const auto& strip : { juce::Rectangle<int> (0, 0, 512, 15), juce::Rectangle<int> (0, 50, 512, 20) })
+        EXPECT_EQ (differingPixels (window, closed, strip), 0) << strip.toString();
+
+    const auto background = paintBackgroundAlone (e);
 
     for (const auto& area : { juce::Rectangle<int> (8 + 56, 72 + 152, 128, 32),     // MANUAL
                               juce::Rectangle<int> (256 + 56, 72 + 24, 128, 32),    // STEREO
@@ -144,6 +195,13 @@
     juce::Graphics g (image);
     rig.editor->paint (g);
 
-    EXPECT_EQ (image.getPixelAt (10, 520).getAlpha(), 0);
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++painted;
+
+    EXPECT_EQ (painted, 0);
 }
 } // namespace
